The two Macro window tests accept results that their own comments rule out. RecordPlayAndSave passes when "done" is logged before the solve, as long as "done" is logged again later. It cannot tell a log written by Play from one that existed before. Its saved file may also hold two Solve lines in a row, although the comment promises one. The $INCLUDE test looks for a macro log only after the first solve, so a macro that runs on the second solve goes unnoticed. These cases should fail, while the program's behaviour today must still pass.

The log check in RecordPlayAndSave is meant to prove that Play runs the macro's lines in order, the solve first and LOG 'done' after it. The loop that finds the two positions treats them differently. For "Solving" it keeps the smallest index through std::min, but for "done" it overwrites the index on each match, so it ends with the last one. The comparison is therefore between the first "Solving" and the last "done", which is weaker than the order the test wants to establish.

A log of three lines, "done", a line starting with "Solving", and "done" again, shows the fault. Under the present lines solving is 1, done is 2 and log.size() is 3, so 1 < 2 and 2 < 3 both hold and the test passes, although LOG ran before the solve. If the first "done" is taken instead, its position is 0, the comparison 1 < 0 is false and the test fails. For a correct log with "Solving" at 1 and a single "done" at 3, both ways of searching give the same positions, so nothing changes for the good case.

Changing the one assignment to std::min would be enough for that fault. I prefer std::find_if and std::find, because both searches then stop at the first match by construction and the two cannot drift apart again. The end iterator takes over the role of log.size() as "not found". The separate check that "done" exists has to stay: with "Solving" present and "done" missing, the order comparison alone would still hold. An empty log fails as well, since both iterators are then equal to the end.

The second weakness is where the log comes from. The test reads ZOLMacro.log after the click on PlayB, but it never establishes that the file was absent before the click. If the solve that the macro recorded had already written a "Solving" line, that line could satisfy the order check without Play having solved anything. Checking that the file does not exist just before the click closes this. Deleting the file first would also isolate Play, but it would hide an unwanted log instead of reporting it. The header describes the macro log as something that macro runs write to, so a recorded command probably leaves none.

The saved file has a similar gap. The comment says there is one Solve line, but the check only looks at the end of the text. A file with the window line followed by Solve, Solve and LOG 'done' also ends with "\r\nSolve\r\nLOG 'done'\r\n", so it passes today. Counting the lines that equal "Solve" gives 2 for that file and 1 for the right one. I keep the ending check, because it pins the order and the \r\n line ends, which SplitLines would not distinguish from a bare \n.

I also want the memo compared right after the run, where its text should be "Solve\nLOG 'done'". The claim that playing adds nothing concerns the memo, and checking it there separates a fault of playing from a fault of saving. I do not compare the whole saved text, since the numbers in the window line depend on the client area and are not what this check is about.

In AModelIncludesAMacroFileWithoutRunningIt, the absence of the log is checked once, before the memo is set to "edited" and the model is solved a second time. The remaining checks cover the window and its text, so an included file that is played on the second solve without touching the memo would pass. The same absence check after the second solve covers that, because LOG 'ran' would create the file.

The log's path is then needed in several places of both tests, so a small member of the fixture that builds it from the work folder keeps them on the same file. A misspelled name in an absence check would pass silently, which makes the shared path worth having. The file also needs the algorithm header for the searches and the count, and std::min already relied on it without including it.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,8 @@
       if (auto* form = dynamic_cast<TMacroWindow*>(window)) return form;
     return nullptr;
   }
+  // The log of a macro run: it stands beside the macro file.
+  std::filesystem::path LogPath() const { return work.Path() / "ZOLMacro.log"; }
   test::TempFolder work;
 };
 
@@ -74,17 +77,21 @@
   macro->MacroMemo->moveCursor(QTextCursor::End);
   QTest::keyClick(macro->MacroMemo, Qt::Key_Return);
   QTest::keyClicks(macro->MacroMemo, QStringLiteral("LOG 'done'"));
+  // The recorded solve has written no log, so each line read below comes from Play.
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
   macro->PlayB->click();
-  const std::vector<std::string> log = SplitLines(ReadText(work.Path() / "ZOLMacro.log"));
-  // log.size() stands for "not found". With "Solving" at 1 and "done" at 3 of 5 lines, 1 < 3 and 3
-  // < 5 hold. Without "done" the first comparison could still pass, hence the second.
-  std::size_t solving = log.size(), done = log.size();
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].starts_with("Solving")) solving = std::min(solving, i);
-    if (log[i] == "done") done = i;
-  }
-  EXPECT_LT(solving, done) << ReadText(work.Path() / "ZOLMacro.log");
-  EXPECT_LT(done, log.size());
+  const std::vector<std::string> log = SplitLines(ReadText(LogPath()));
+  // The first line of each kind counts: a "done" logged before the solve must fail even when
+  // another one follows it. log.end() stands for "not found". Without "done" the first check could
+  // still pass, hence the second.
+  const auto solving = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("Solving");
+  });
+  const auto done = std::find(log.begin(), log.end(), "done");
+  EXPECT_TRUE(solving < done) << ReadText(LogPath());
+  EXPECT_TRUE(done != log.end());
+  // The macro has solved again by now, but playing adds nothing to the memo.
+  EXPECT_EQ(macro->MacroMemo->toPlainText(), QStringLiteral("Solve\nLOG 'done'"));
   EXPECT_TRUE(MacroRecording);
   EXPECT_FALSE(macro->PlayB->isChecked());
 
@@ -92,8 +99,10 @@
   macro->SaveB->click();
   const std::string saved = ReadText(demo);
   EXPECT_TRUE(saved.starts_with("//WINDOWSIZE 0 ")) << saved;
-  // One Solve line, though the macro has solved again by now: playing adds nothing to the memo.
   EXPECT_TRUE(saved.ends_with("\r\nSolve\r\nLOG 'done'\r\n")) << saved;
+  // The ending alone would accept a second Solve line above this one, so the lines are counted.
+  const std::vector<std::string> savedLines = SplitLines(saved);
+  EXPECT_EQ(std::count(savedLines.begin(), savedLines.end(), "Solve"), 1) << saved;
 
   // The lock: the memo is disabled and records nothing.
   macro->LockB->click();
@@ -123,10 +132,11 @@
   EXPECT_EQ(macro->MacroMemo->toPlainText(), QStringLiteral("LOG 'ran'\nSOLVE"));
   // LOG would have created this file, so its absence shows that the macro was loaded but not
   // played.
-  EXPECT_FALSE(std::filesystem::exists(work.Path() / "ZOLMacro.log"));
-  // A second compile leaves the window's text as it is.
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  // A second compile leaves the window's text as it is, and does not play the file either.
   macro->MacroMemo->setPlainText(QStringLiteral("edited"));
   main->Solve1Click();
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
   EXPECT_EQ(MacroForm(), macro);
   // The window records by now: the second solve appends its line to the edited text instead of
   // loading the file again.
